Simplify `NavMeshAgent::GetPath`. The per-step corner cache check currently wraps the whole Detour straight path search: buffer sizing, the query call and the conversion to `Vector3` all sit inside the cache branch. This makes the caching rule hard to see and the search hard to follow. Separate the two concerns so each reads on its own, with the same corners, refresh timing and failed-search result as today.

The branch on `cornersStep_ != world_->StepCount()` has a small job: refresh `corners_` when the step has moved on, then record the step. Today that job is spread around a complete Detour search. Between the comparison and the assignment to `cornersStep_`, the code sizes a float buffer from the corridor, clears `corners_`, calls `findStraightPath` with nine arguments inside an `if`, and converts the floats in an unbraced loop. The failure rule is implicit as well: the corners end up empty only because `corners_.clear()` happens to run before the search.

The search needs just two inputs, the nav mesh query and the crowd agent. The agent supplies both its position `npos` and its corridor. No private state of `NavMeshAgent` is involved except as the place where the result lands. A function in the anonymous namespace, next to `ToVector`, is therefore enough. A private member function would need a declaration in the class header for no benefit, and a lambda inside `GetPath` would leave the bulk where it is. I call the function `FindCorners` and let it return the vector by value, so that the cache branch becomes one assignment followed by the step stamp. An output parameter would keep the reuse of the capacity of `corners_`, but it would also keep the clear-then-fill protocol that I want to remove. The price is one vector allocation per refresh that finds corners. That is small beside the search itself, which already allocates its float buffer each time.

Take a corridor of 3 polygons whose search finds 3 corners. The present lines compute `maxCorners` as 8, allocate 24 floats, and push three vectors read from offsets 0, 3 and 6. `FindCorners` computes the same 8 and 24 and reads the same offsets, so `corners_` receives the same three points in the same order. Now take a search that fails at step 12. At present `corners_` is cleared, nothing is pushed, and `cornersStep_` becomes 12, so another call in that step returns the empty list without searching again. With the new lines `FindCorners` returns an empty vector, `corners_` takes it, and `cornersStep_` still becomes 12.

The success test deserves care. I keep `dtStatusSucceed` and negate it for the early return, instead of switching to `dtStatusFailed`. The two look at different status bits, and keeping the same predicate means that no status can change sides. The query still comes from `world_->Crowd()->getNavMeshQuery()`, and the start and target points are still `ag.npos` and `corridor.getTarget()`.

`NavigationWorld` calls `GetPath`, and so do the agent tests; neither needs to change, because the signature and the returned path are the same. The comment about rebuilding once per step stays beside the cache check, while the comment about buffer room moves with the sizing. A useful test would pin that two `GetPath` calls within one step return equal corners, and that after a further step the first corner matches the agent's new position.

@@ -23,6 +23,25 @@
 namespace {
 Vector3 ToVector(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The corners of the straight path from the agent's position through its corridor to the corridor's
+// target; none when the search fails.
+std::vector<Vector3> FindCorners(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    const dtPathCorridor& corridor = ag.corridor;
+    // Room for the corners grows with the corridor: 3 polygons give 8 corners, or 24 floats.
+    const int maxCorners = corridor.getPathCount() * 2 + 2;
+    std::vector<float> verts(static_cast<std::size_t>(maxCorners) * 3);
+    int count = 0;
+    if (!dtStatusSucceed(query.findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(),
+                                                corridor.getPathCount(), verts.data(), nullptr, nullptr, &count,
+                                                maxCorners)))
+        return {};
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        corners.push_back(ToVector(&verts[static_cast<std::size_t>(i) * 3]));
+    return corners;
 }
 } // namespace
 
@@ -117,17 +136,7 @@
     // Corners are rebuilt at most once per step; a failed search leaves them empty until the next
     // step.
     if (cornersStep_ != world_->StepCount()) {
-        const dtPathCorridor& corridor = ag.corridor;
-        // Room for the corners grows with the corridor: 3 polygons give 8 corners, or 24 floats.
-        const int maxCorners = corridor.getPathCount() * 2 + 2;
-        std::vector<float> verts(static_cast<std::size_t>(maxCorners) * 3);
-        int count = 0;
-        corners_.clear();
-        if (dtStatusSucceed(world_->Crowd()->getNavMeshQuery()->findStraightPath(
-                ag.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), verts.data(), nullptr,
-                nullptr, &count, maxCorners)))
-            for (int i = 0; i < count; ++i)
-                corners_.push_back(ToVector(&verts[static_cast<std::size_t>(i) * 3]));
+        corners_ = FindCorners(*world_->Crowd()->getNavMeshQuery(), ag);
         cornersStep_ = world_->StepCount();
     }
     path.corners = corners_;
